The in-memory host stream offers ISizeableStream, yet setStreamSize answers kNotImplemented, so a plug-in that sizes its state before or after writing it never gets that path exercised. Make setStreamSize work on streams that offer the interface: shorten the data, or extend it with zeros, and leave the cursor where it is, as a file does. Reads past a shortened end give 0 bytes, and a non-empty write there fills the gap with zeros. Refuse negative sizes and growth beyond 64 MiB with kInvalidArgument. Streams built with Size::none keep answering kNotImplemented.

The stream stands in for a host when state is handed to a VST3 plug-in and taken back. Its setStreamSize ignores the argument and returns kNotImplemented, whatever the size report is. A plug-in that asks for ISizeableStream in order to set a size therefore only ever sees a refusal. Whatever it does after a successful resize stays outside the reach of the fuzz tests, and those are the steps where the size and the cursor can disagree.

The resize itself is a single call to data.resize, because the vector is the whole store. It cuts the tail when the new size is smaller and appends zero bytes when it is larger. The real decision is what happens to the cursor when the data is cut short before it. The opening comment promises that the cursor stays between 0 and the vector's size, and read subtracts the cursor from data.size() on the strength of that promise.

One answer is to pull the cursor back to the new end, which keeps the promise and leaves read and write alone. I decide against it. File positions do not normally move when a file is truncated, and a stream in a real host is probably often backed by a file. Pulling the cursor back would also hide a plug-in mistake: a plug-in that shrinks the stream and forgets to seek would find its next write neatly appended. With the cursor left in place, the same mistake shows up as a run of zeros in bytes(), where a test can find it.

So the promise has to be replaced by a weaker one, and the code that leans on it has to follow. In read, the subtraction is the weak point. With 5 bytes and the cursor at 8, data.size() - cursor wraps around in std::size_t to a huge number, and std::min then picks the full request. A small helper, bytesLeft, gives the distance to the end, or 0 when the cursor is at or past it. Read then treats a cursor past the end exactly like a cursor at the end: it copies nothing, does not advance, and gives a count of 0.

Write needs less. It already resizes to cursor + count when that exceeds data.size(), and resize fills the gap with zeros when the cursor is past the end. What goes wrong is an empty write. With 5 bytes, the cursor at 8 and a count of 0, the present condition compares 8 with 5 and would grow the data to 8 bytes although nothing is written. While the cursor cannot pass the end this case does not arise, but it does once shrinking works. Requiring count > 0 in the condition settles it, and a negative numBytes is covered as well, because it becomes a count of 0.

Seek keeps its rule that a target must lie between 0 and the size. That means a relative seek from a cursor past the end can be refused, and the comment there should say so. With 5 bytes and the cursor at 8, kIBSeekCur with -2 aims at 6 and gives kInvalidArgument, while -3 aims at 5 and is accepted. Even an offset of 0 is refused from there. I could let seek accept targets past the end, but that would change the answer for calls that have nothing to do with resizing, so I leave the condition as it is.

A fuzzed plug-in can pass any int64 as a size, and the vector really allocates and zeroes the bytes. A negative size is plainly invalid. A wild positive one would either throw out of the vector and into the plug-in, or take so much memory that the run dies for reasons unrelated to the plug-in. I therefore refuse growth beyond 64 MiB, which should be far more than plug-in state needs. Both refusals return kInvalidArgument, the same answer that seek gives for an out-of-range target, and both leave the data untouched.

The limit needs one allowance. Write has no such limit, so a stream can already hold more than 64 MiB. Shortening it slightly, or setting the size it already has, should not fail just because the result is still above the limit. Taking the larger of data.size() and the limit as the upper bound covers this, since anything up to the present size needs no growth.

The size reports need a decision each. A stream built with Size::none is meant to be one that offers no ISizeableStream, so code that holds the class directly should not be able to resize it either; it keeps kNotImplemented. A lying stream does resize, and to exactly the size asked for, because its lie concerns only what it reports. After setStreamSize (5) it holds 5 bytes and getStreamSize gives 11, which follows the rule of twice the size plus one. The comment on getStreamSize should say this, so that nobody takes the mismatch for a bug.

Take an honest stream of 10 bytes with the cursor at 8, and a plug-in that calls setStreamSize (5) and then reads 4 bytes. At present the call returns kNotImplemented, the data stays at 10 bytes, and the read gives 2 bytes and moves the cursor to 10. With the change, the call returns kResultOk, 5 bytes remain, and the read gives 0 bytes with the cursor still at 8. If the plug-in then writes 4 bytes, the data grows to 12: the 5 kept bytes, 3 zeros, and the 4 new ones.

Growing is the simpler direction. On the same 10-byte stream, setStreamSize (16) leaves the first 10 bytes alone and adds 6 zeros, and the cursor at 8 is still inside the data. A plug-in that sizes the stream first and fills it afterwards then overwrites in place, without write having to grow anything.

A test should pin down the shrink case through bytes() after a read and a write past the end, and also that an empty write there leaves 5 bytes. It should check that -1 and one byte above 64 MiB are refused on a small stream with the data unchanged, that a lying stream set to 5 reports 11, and that Size::none still answers kNotImplemented. I see no need for new state in the class: the vector, the cursor and the size report already hold everything that the behaviour depends on, so its declaration can stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Serves reads and writes from one byte vector through a single cursor, which both advance and
- * seek moves. The cursor stays between 0 and the vector's size; read relies on that when it
- * subtracts. The size report chosen at construction decides whether ISizeableStream is offered and
- * what size it gives.
+ * seek moves. Only setStreamSize can leave the cursor past the vector's end, by cutting the data
+ * short before it: the cursor then stays where it is, as a file's does. A read there gives nothing,
+ * and a write of at least one byte fills the gap with zeros. The size report chosen at construction
+ * decides whether ISizeableStream is offered, and with it whether the size can be set, and what
+ * size it gives.
  */
 #include "MemoryBStream.h"
 
@@ -10,6 +12,21 @@
 #include <cstring>
 
 using namespace Steinberg;
+
+namespace
+{
+// The most that setStreamSize grows a stream to, 64 MiB. A fuzzed plug-in may ask for any int64,
+// and the bytes are really allocated, so a wild size has to be refused before it reaches the
+// vector.
+constexpr std::size_t largestSettableSize = std::size_t { 64 } * 1024 * 1024;
+
+// The number of bytes from the cursor to the end: 2 for 10 bytes and the cursor at 8, and 0 for
+// 5 bytes and the cursor at 8, where a plain subtraction would wrap around.
+std::size_t bytesLeft (std::size_t size, std::size_t cursor)
+{
+    return cursor < size ? size - cursor : 0;
+}
+}
 
 MemoryBStream::MemoryBStream (std::vector<std::uint8_t> initialBytes, Size sizeReportToGive)
     : data (std::move (initialBytes)), sizeReport (sizeReportToGive)
@@ -37,8 +54,10 @@
 tresult PLUGIN_API MemoryBStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
 {
     // A negative request counts as 0 and a long one is cut to what is left: with 10 bytes and the
-    // cursor at 8, asking for 4 gives 2.
-    const auto count = std::min (static_cast<std::size_t> (std::max (numBytes, 0)), data.size() - cursor);
+    // cursor at 8, asking for 4 gives 2. Past the end nothing is left, so a read gives 0 bytes
+    // there, just as it does at the end.
+    const auto count = std::min (static_cast<std::size_t> (std::max (numBytes, 0)),
+                                 bytesLeft (data.size(), cursor));
     if (count > 0)
         std::memcpy (buffer, data.data() + cursor, count);
     cursor += count;
@@ -52,8 +71,9 @@
 {
     const auto count = static_cast<std::size_t> (std::max (numBytes, 0));
     // With 10 bytes and the cursor at 8, writing 4 grows the data to 12; at 2 it overwrites in
-    // place.
-    if (cursor + count > data.size())
+    // place. With only 5 bytes and the cursor at 8, writing 4 grows the data to 12 as well, and
+    // resize makes the 3 bytes in between zeros. An empty write there must not grow anything.
+    if (count > 0 && cursor + count > data.size())
         data.resize (cursor + count);
     if (count > 0)
         std::memcpy (data.data() + cursor, buffer, count);
@@ -71,7 +91,8 @@
                                            : 0;
     const auto target = origin + position;
     // The end itself is allowed, so that a write can append; a refused seek leaves the cursor
-    // where it was.
+    // where it was. That goes for a cursor past the end too: with 5 bytes and the cursor at 8,
+    // kIBSeekCur with -2 is refused and with -3 it reaches the end.
     if (target < 0 || target > static_cast<int64> (data.size()))
         return kInvalidArgument;
 
@@ -91,7 +112,8 @@
 }
 
 // A lying stream reports a size twice as large as the bytes it holds, plus
-// one, as some hosts do.
+// one, as some hosts do. It does so after setStreamSize too: set to 5, it holds
+// 5 bytes and reports 11.
 tresult PLUGIN_API MemoryBStream::getStreamSize (int64& size)
 {
     size = static_cast<int64> (data.size());
@@ -100,7 +122,22 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API MemoryBStream::setStreamSize (int64)
+// Cuts the data, or extends it with zeros, to exactly the size asked for, on a lying stream as on an
+// honest one. The cursor does not move, so that a plug-in which shrinks the stream and forgets to
+// seek leaves a visible gap of zeros with its next write. A refused size changes nothing.
+tresult PLUGIN_API MemoryBStream::setStreamSize (int64 size)
 {
-    return kNotImplemented;
+    // Without ISizeableStream there is no size to set, even for a caller that holds the class
+    // itself.
+    if (sizeReport == Size::none)
+        return kNotImplemented;
+
+    // Writes may already have taken the data beyond the largest settable size; such a stream can
+    // still be shortened or kept as it is.
+    const auto largest = std::max (data.size(), largestSettableSize);
+    if (size < 0 || size > static_cast<int64> (largest))
+        return kInvalidArgument;
+
+    data.resize (static_cast<std::size_t> (size));
+    return kResultOk;
 }
